When a singlet's intensity is given by ratio, or its width is taken from another singlet, the Edit singlet dialog does not say which singlet that is. Show the determining singlet's number on the matching relation button, so users know whose values apply.

At opening, the dialog passes s.ratio_at_opening and s.same_width_at_opening to set_radios, which checks kSingletByRatio or kSingletIntensityIndependent, and kSingletWidthSame or kSingletWidthOwn. These are plain yes/no states, so the user learns that a tie exists but not which singlet is on its other end. The number is already at hand: in(j) and wr(j) hold the determining singlet's number when they are 1 or more. The two numbers can differ, so one shared hint would not be enough.

I put the number on the relation buttons themselves. The window's caption is the obvious alternative, but a caption that names the ties becomes misleading as soon as the user checks the independent or own-width button. The label of kSingletByRatio or kSingletWidthSame describes what that button stands for, so the number stays meaningful whichever button is checked. I append to the label that the dialog already has instead of writing a full new text, so the wording stays with the template. Setting the text of a radio button sends no change notification, because only edit controls report kEnChange.

Take a singlet with in(j) equal to 1 and wr(j) equal to 2. Today both labels appear exactly as the template gives them. With the change, the label of kSingletByRatio ends in " (singlet 1)" and that of kSingletWidthSame ends in " (singlet 2)". For a singlet with in(j) equal to 0 and wr(j) equal to -1, neither relation names a singlet, so both labels stay as they are. A tie made while the dialog is open also gets no number, since its determining singlet is probably chosen only on OK.

A test should pin down the two different numbers on a singlet tied to two others, and the untouched labels for 0 and for a negative relation. The longer labels probably fit their controls, but the widths in the dialog template still have to be checked.

@@ -64,6 +64,14 @@
 // was not given by ratio.
 float value(int slot, int k) { return slot > 0 ? parameter_table.values(slot, k) : 0.0f; }
 
+// Adds the number of the determining singlet to the label of a relation button. For example, a
+// relation of 1 appends " (singlet 1)". A relation of 0 or less names no singlet, and the label
+// stays as the template has it.
+void name_determining_singlet(Dialog& d, int button, int relation) {
+  if (relation < 1) return;
+  d.set_item_text(button, d.item_text(button) + " (singlet " + std::to_string(relation) + ")");
+}
+
 // Checks one button of each relation pair and clears its partner.
 void set_radios(Dialog& d, bool ratio, bool same_width) {
   check_radio(d, ratio ? kSingletByRatio : kSingletIntensityIndependent, {kSingletByRatio, kSingletIntensityIndependent});
@@ -166,6 +174,12 @@
   s.position.decimals = decimals;
   open_edit_field(d, s.position, k);
 
+  // The buttons of the ties found at opening say which singlet determines the value. The intensity
+  // and the width can be tied to different singlets, so each button gets its own number. The
+  // labels stay when another button is checked, since checking this one again restores the tie.
+  name_determining_singlet(d, kSingletByRatio, in(j));
+  name_determining_singlet(d, kSingletWidthSame, wr(j));
+
   // The radios start at the opening relations and are enabled by the flags computed above.
   set_radios(d, s.ratio_at_opening, s.same_width_at_opening);
   enable_items(d, {kSingletByRatio, kSingletIntensityIndependent}, s.intensity_radios);
